The helper that inspects the open dialog cancels it only when inspection gets as far as waiting for the listing. If the modal dialog is not a file dialog, or has no tree view, the test program hangs instead of failing. If no dialog opens at all, the pending inspection outlives the call. Such cases should end as ordinary test failures that say what went wrong.

WDialoguPlikow schedules a lambda with QTimer::singleShot and then calls DialogiQt().otworzPlik, which probably blocks in the dialog's own event loop until something closes it. The only thing that closes it is d->reject() at the end of the lambda. Both ASSERT_NE checks come before that line, and a failed ASSERT returns from the lambda at once. A failure there is therefore recorded, but the dialog stays open and the test program waits for input that never comes.

The lambda also captures zbadany and badanie by reference, while singleShot gets no context object. If otworzPlik returns without running an event loop, the lambda stays pending after the function has returned. It then runs in some later event loop with references to objects that no longer exist. A local QTimer fixes this, because destroying it at the end of the call also drops its connection. The same timer can repeat, so if a tick comes before any dialog is modal, the next tick looks again instead of giving up on a dialog that is about to open.

For the cancelling, I could put a reject() before each check, but every check added later would need the same care. A qScopeGuard created as soon as a modal QDialog is found covers every return from the lambda, including a failed ASSERT. It has to hold the QDialog and not the QFileDialog, since the wrong kind of dialog is one of the cases to close. I use reject() rather than close(), because a message box may ignore a close request. The timer must stop before qWaitFor, which processes events and would otherwise let the lambda start a second time.

Take a QMessageBox that appears in place of the file dialog. Today the qobject_cast gives nullptr, the first ASSERT_NE returns, and the box stays open. With the guard the same check fails, the box is rejected and the call can return. For a normal dialog on a folder with klienci.dat, rowCount becomes 1, badanie runs, zbadany becomes true and the dialog is rejected, just as today. If no dialog opens, zbadany stays false and the last expectation fails, with nothing left pending.

The final message also needs correcting. It says "the folder was not listed" whenever zbadany is false, even when no dialog or no tree view was found. That text belongs on the result of qWaitFor, and the last check should say only that the dialog was not examined. The 5000 ms limit and the expectation that otworzPlik returns no value stay. The existing dialog tests pin down the normal path; the failure paths can be checked by hand by temporarily making the tree view lookup fail.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,26 +43,32 @@
 };
 
 // The open dialog as the programs show it, on `folder`; `badanie` looks at it
-// once the folder's files are listed, then the dialog is cancelled.
+// once the folder's files are listed, then the dialog is cancelled. A dialog
+// that fails a check on the way is cancelled too, so that the test ends.
 void WDialoguPlikow(const QString& folder, const std::function<void(QFileDialog&, QTreeView&)>& badanie) {
   bool zbadany = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  // Ends with this call, so nothing looks at a dialog after it.
+  QTimer zegarBadania;
+  QObject::connect(&zegarBadania, &QTimer::timeout, &zegarBadania, [&] {
+    auto* otwarty = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!otwarty) return;  // not open yet: the next tick looks again
+    zegarBadania.stop();
+    const auto anulowanie = qScopeGuard([otwarty] { otwarty->reject(); });
+    auto* d = qobject_cast<QFileDialog*>(otwarty);
+    ASSERT_NE(d, nullptr) << "another dialog is open";
     auto* widok = d->findChild<QTreeView*>();
     ASSERT_NE(widok, nullptr);
     const bool wypisane = QTest::qWaitFor([&] { return widok->model()->rowCount(widok->rootIndex()) > 0; }, 5000);
-    if (wypisane) {
-      badanie(*d, *widok);
-      zbadany = true;
-    }
-    d->reject();
+    ASSERT_TRUE(wypisane) << "the folder was not listed";
+    badanie(*d, *widok);
+    zbadany = true;
   });
+  zegarBadania.start(0);
   OpcjePliku opcje;
   opcje.filtr = QStringLiteral("Lista klientów|*.dat");
   opcje.katalogPoczatkowy = folder;
   EXPECT_FALSE(DialogiQt().otworzPlik(opcje).has_value());
-  EXPECT_TRUE(zbadany) << "the folder was not listed";
+  EXPECT_TRUE(zbadany) << "the file dialog was not examined";
 }
 
 // A client list of 80 KiB last changed on 16 December 2026 at 14:50:13.
